`addChatMembers` sends the whole list of users in one request, however long it is. TDLib documents a maximum of 20 users per request for supergroups and 100 for channels, so a longer selection risks being refused as a whole and nobody joins the chat. Adding a long list should work within those limits. If TDLib refuses part of the way through, the returned count should cover just the users who were not added. Switching accounts meanwhile must not send the remaining users through the wrong account. Lists within the limit should give the results they give today.

`addChatMembers` copies every id from `userIds` into one `QJsonArray`, puts it in one "addChatMembers" request and awaits one answer. Nothing looks at the length of the list. If the answer is a failure, the function returns `userIds.size()`, which means that nobody was added. If it succeeds, the function returns the number of objects in "failed_to_add_members".

As I know TDLib's documentation, "user_ids" may hold at most 20 users for a supergroup and 100 for a channel. Those numbers are not written anywhere in this code, so they should be checked against the schema of the TDLib version in use. The group and channel creation screens both call this function with the people the user picked, and I see no length limit in the function itself. A selection above the limit is therefore probably refused as a whole, and the screen is told that all the users are missing, although a shorter list would have gone through.

Take 45 users and a supergroup. Today one request goes out with 45 ids; if TDLib refuses it, the result is 45. With batches of 20 the requests carry 20, 20 and 5 ids. If all three are accepted and the second names one user in "failed_to_add_members", the result is 1. That is the number the screen needs, because 44 people really are in the chat.

I want the split inside `addChatMembers` rather than in the view models. Both callers need the same rule, and the declared contract, a count of users who were not added, already describes the sum over several requests. The signature stays as it is, so no caller has to change.

The batch size depends on the kind of chat. `TdChat` has `isChannel`, and `ChatStore::find` returns the record without asking TDLib. I prefer that to awaiting `chats().chat()`, which sends a "getChat" on a miss and so would add a request to an operation that needs none today. When the store does not know the chat, I use 20, because a batch of that size fits both documented limits. The worst outcome is then a few more requests for a channel. A known channel with 45 users still gets one request.

The batches have to run one after another. Sending them in parallel would finish sooner, but a burst of invitations is more likely to run into TDLib's flood limits, and the count after a partial refusal would be harder to explain. The price is time: each request has its own `kRequestLimit` of 15000 milliseconds, so a long list can take longer than one request could. The loop stops at the first failure, so a dead connection costs one time limit and not one per batch.

Stopping at the first failure also needs a reason of its own. TDLib names individual users it cannot add in the answer's list, so a refused request is more likely about the chat, the account's rights or a flood wait. The next batch would probably meet the same refusal. The function therefore counts the refused batch and everything after it as not added, on top of the users named in earlier answers. With 45 users, a clean first batch and a refused second one, the result is 0 plus 25, so 25. If the first batch is refused, the result is 45, as it is today for a refused request.

Several requests bring in a problem that a single one does not have. `ask` calls `client->query`, which goes to the active account. If the user switches accounts between two batches, the second batch would go to an account that may not know the chat at all. `TdClient` already offers `queryTo` with a client id, so I read `activeClientId()` once at the start and send every batch to that id.

I do not want a second copy of the error handling for this. The body of `ask` becomes an internal `askAccount` that takes an optional client id, and it calls `queryTo` when there is one and `query` otherwise. `ask` forwards to it without an id, so its callers keep going through `query` with the same time limit, the same mapping of `TdError` and the same debug line. Making `ask` take an extra parameter would have touched the header, and calling `queryToWithin` directly would have meant catching its exceptions a second time.

The client's lifetime matters too. Today `addChatMembers` hands the pointer over once and does not use it after the await. A loop uses it again after each answer, so I hold it in a `QPointer`. If the client is destroyed in between, the next batch gets a null pointer, `askAccount` answers with its "no client" failure, and the loop ends with the remaining users counted as not added. A null client at the very start returns the full size, which is also what the present failure path gives.

The work on one batch moves into a helper that returns an optional count, with an empty value for a refused request. Returning the batch size for a refusal, as the present code does, would not be enough: an answer that names all 20 users looks the same as a refusal then, yet only the refusal should stop the loop. An empty list is a small edge case. Today it still produces one request and leads to 0 when that request is refused, so I use a do-while loop that sends one request for it as well and leave that behaviour alone.

The comment at the top says that the functions changing a chat pass their JSON to `ask`. That stops being true for `addChatMembers`, so it has to mention the internal function and the fixed account. The example with three users belongs with the public function, where the total is formed: one user named gives 1 and a refusal gives 3, both before and after.

Tests should pin the batches and the sums. For a supergroup, 20 users should give one request and 21 should give two, with 20 and 1 ids in the original order. A known channel should take 100 users in one request and 101 in two. A refusal of the second of three batches for 45 users should return 25 and send no third request. One more case should change the active account while the first answer is outstanding and check that the second request still reaches the first account's client.

@@ -2,7 +2,9 @@
  * Sends the contacts screens' requests and reduces their answers to plain values. ask turns every
  * outcome, errors and timeouts included, into a ContactsAnswer, so callers test the answer instead
  * of catching. user and chat go through the account's stores, and the functions that change a chat
- * build their JSON here and pass it to ask.
+ * build their JSON here and send it through ask, or through askAccount beneath it. addChatMembers
+ * needs the latter: a long list takes several requests, and all of them go to the account that was
+ * active when it was called.
  */
 #include "contacts_requests.h"
 
@@ -16,6 +18,7 @@
 
 #include <QJsonArray>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <exception>
 
 Q_LOGGING_CATEGORY(lcContactsRequests, "vesk.contacts")
@@ -24,7 +27,11 @@
 
 namespace ContactsRequests {
 
-QCoro::Task<ContactsAnswer> ask(TdClient *client, QJsonObject request)
+namespace {
+
+// The work of ask. With a client id the request goes to that account's TDLib client, without one
+// to the account that is active now.
+QCoro::Task<ContactsAnswer> askAccount(TdClient *client, std::optional<int> clientId, QJsonObject request)
 {
     ContactsAnswer answer;
     if (!client) {
@@ -35,7 +42,9 @@
     // it.
     const QString type = TdText::type(request);
     try {
-        auto task = awaitWithin(client->query(std::move(request)), kRequestLimit, type, LimitClock::Wall);
+        auto sending
+            = clientId ? client->queryTo(std::move(request), *clientId) : client->query(std::move(request));
+        auto task = awaitWithin(std::move(sending), kRequestLimit, type, LimitClock::Wall);
         answer.value = co_await std::move(task);
     } catch (const TdError &e) {
         // Caught apart from other exceptions to keep TDLib's code, which callers compare; any
@@ -48,6 +57,13 @@
     if (!answer)
         qCDebug(lcContactsRequests).noquote() << type << "failed:" << answer.errorCode << answer.error;
     co_return answer;
+}
+
+} // namespace
+
+QCoro::Task<ContactsAnswer> ask(TdClient *client, QJsonObject request)
+{
+    return askAccount(client, std::nullopt, std::move(request));
 }
 
 QCoro::Task<std::optional<QJsonObject>> user(TdClient *client, qint64 userId)
@@ -105,20 +121,63 @@
     co_return bool(answer);
 }
 
-QCoro::Task<int> addChatMembers(TdClient *client, qint64 chatId, QList<qint64> userIds)
+namespace {
+
+// The most users TDLib takes in one addChatMembers request.
+constexpr qsizetype kSupergroupBatch = 20;
+constexpr qsizetype kChannelBatch = 100;
+
+// Reads the store only and asks TDLib nothing. A chat the store does not know gets the smaller
+// limit, which fits both kinds.
+qsizetype memberBatchLimit(TdClient &client, qint64 chatId)
+{
+    const TdChat *known = AccountSession::of(client).chats().find(chatId);
+    return known && known->isChannel ? kChannelBatch : kSupergroupBatch;
+}
+
+// Adds one batch; how many of it were not added, or nothing when the request failed.
+QCoro::Task<std::optional<int>> addMemberBatch(TdClient *client, int clientId, qint64 chatId, QList<qint64> userIds)
 {
     QJsonArray ids;
     for (qint64 id : userIds)
         ids.append(id);
-    auto task
-        = ask(client, QJsonObject{{u"@type"_s, u"addChatMembers"_s}, {u"chat_id"_s, chatId}, {u"user_ids"_s, ids}});
+    const QJsonObject request{{u"@type"_s, u"addChatMembers"_s}, {u"chat_id"_s, chatId}, {u"user_ids"_s, ids}};
+    auto task = askAccount(client, clientId, request);
     const ContactsAnswer answer = co_await std::move(task);
-    // TDLib names the users it could not add; a refused request added nobody.
     if (!answer)
-        co_return int(userIds.size());
-    // An answer without the list counts as nobody left out. With three users and one named in the
-    // list the result is 1; a refused request gives 3.
+        co_return std::nullopt;
+    // TDLib names the users it could not add; an answer without the list counts as nobody left out.
     co_return int(TdJson::objects(*answer.value, "failed_to_add_members"_L1).value_or(QList<QJsonObject>()).size());
 }
 
+} // namespace
+
+QCoro::Task<int> addChatMembers(TdClient *client, qint64 chatId, QList<qint64> userIds)
+{
+    const qsizetype total = userIds.size();
+    if (!client)
+        co_return int(total);
+    // Both are fixed before the first wait: the user may switch accounts between two batches, and
+    // the client may be gone by then, which askAccount answers with a failure.
+    const QPointer<TdClient> guard(client);
+    const int clientId = client->activeClientId();
+    const qsizetype limit = memberBatchLimit(*client, chatId);
+    int leftOut = 0;
+    qsizetype handled = 0;
+    // An empty list still makes one request.
+    do {
+        const QList<qint64> batch = userIds.mid(handled, limit);
+        auto task = addMemberBatch(guard.data(), clientId, chatId, batch);
+        const std::optional<int> missed = co_await std::move(task);
+        // A refusal concerns the chat or the account, so the later batches would meet it too.
+        if (!missed)
+            break;
+        leftOut += *missed;
+        handled += batch.size();
+    } while (handled < total);
+    // The users of a refused batch and of those after it were not added either. With three users
+    // and one named in the answer the result is 1; a refused request gives 3.
+    co_return leftOut + int(total - handled);
+}
+
 } // namespace ContactsRequests
